GetSysColor, GetSysColorBrush and GetSystemMetrics answer an index they have no value for with a plain 0 and say nothing. As a colour, 0 is black, and as a metric it looks like a real measurement, so a wrong index shows up only as a wrong picture or layout, far from the call that caused it. Please have such calls reported on stderr, naming the function, the index and what is wrong with it. The return value must stay 0. Repeated calls, as in painting, must not flood the output, so the total number of reports needs a limit.

All three public lookups here have the same failure path. GetSysColor tests whether index lies in 0 to 30 and otherwise yields 0. GetSysColorBrush returns 0 when index is below 0 or above 30. GetSystemMetrics falls into its default case and returns 0. None of them leaves any trace that the argument was wrong.

The trouble is that 0 is a poor error signal for two of the three. As a COLORREF, 0 is RGB(0, 0, 0), so a bad colour index simply paints black. As a metric, 0 feeds straight into arithmetic: win_core.cpp adds GetSystemMetrics(SM_CXEDGE) to a border, and a wrong index in such a sum would just make the border thinner. A zero brush is at least recognisable as a null handle, but callers pass the result directly to FillRect, so there too the mistake probably ends as an area that is not filled. In each case the symptom appears away from the faulty call.

Changing the result is not an option. windows.h documents 0 for a colour index outside 0..30 and 0 for a bad brush index, and code written in the Win32 manner may rely on an unknown metric being 0. Throwing or asserting would break that contract. Setting a thread error code would keep it, but callers that ignore a zero are unlikely to look at an error code either. A line on stderr leaves the contract alone and still puts the function name and the index in front of the developer.

The reports need restraint, because colours and metrics are read during painting and one bad index could otherwise print on every repaint. I therefore remember each pair of function and index and report it once. An index taken from an uninitialised variable could still differ on every call, so I also cap the number of reports at 32 for the process, and the last one is followed by a line saying that further ones are suppressed. Without that line, later silence could be mistaken for correctness.

I keep the record in a fixed static array rather than a std::set. The array allocates nothing, so reporting cannot fail for lack of memory, and it has no destructor that could run before a late call at exit. A linear search over at most 32 entries is cheap and happens only for bad indexes. Windows belong to different threads, so the record needs a mutex. ReportBadIndex takes only its own mutex and calls nothing that takes the GDI lock, so it is safe even when the caller already holds that lock. In GetSysColorBrush the index check still comes before the GDI lock is taken.

The two colour functions share one range, so I put the test and its message in one helper, CheckSysColorIndex, instead of writing the same text twice. The function name is passed in so that the message tells a colour request from a brush request. SysColorBrush forwards to GetSysColorBrush and so reports under that name. It still has to be checked whether GDI code ever passes it an out-of-range value on purpose; if so, the cost is one line per index.

Take GetSysColor(31). Today it returns 0 and prints nothing. Afterwards it returns 0 and the first call prints "GetSysColor(31): not a system colour index (0 to 30), returning 0"; a second identical call prints nothing. GetSysColorBrush(31) is a different pair and gets its own line. GetSystemMetrics(200) reaches the default case, returns 0 as before, and prints "GetSystemMetrics(200): not a known system metric, returning 0". GetSysColor(30) passes the check and returns the menu bar colour, silently.

A test should pin down that -1 and 31 still give 0 from both colour functions, and that 0 and 30 give their values with no output. With stderr captured, it should see one line for a repeated bad index and separate lines for the same index in different functions. The cap is shared by the whole process, so a test of it should run in a process of its own: 40 distinct bad indexes should give 32 reports and one closing line.

@@ -1,7 +1,13 @@
 // System metrics and the classic Windows colour scheme.  The values are
 // those of the classic scheme at 96 dots per inch on a 1280 x 1024 screen;
 // they never change at run time, so every caller sees the same layout.
+// An index without a value gives 0 and is reported on stderr.
 #include "gdi_internal.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+
 #include "platform/windows.h"
 
 namespace {
@@ -40,12 +46,42 @@
     RGB(192, 192, 192),  // menu bar
 };
 
+// Says on stderr that `function` has no value for `index`.  The caller still
+// returns 0, which passes for black or for a real measurement.  Painting may
+// repeat a bad call endlessly, so each function and index is reported once,
+// and no more than kMaxReports of them in all.
+constexpr int kMaxReports = 32;
+
+void ReportBadIndex(const char* function, int index, const char* problem) {
+    struct Report {
+        const char* function;
+        int index;
+    };
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static int count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports) return;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].index == index && std::string_view(reports[i].function) == function) return;
+    reports[count++] = {function, index};
+    std::fprintf(stderr, "%s(%d): %s, returning 0\n", function, index, problem);
+    if (count == kMaxReports) std::fputs("further bad colour and metric indexes are not reported\n", stderr);
+}
+
+// Whether `index` is in the colour table; reports it for `function` if not.
+bool CheckSysColorIndex(const char* function, int index) {
+    if (index >= 0 && index <= 30) return true;
+    ReportBadIndex(function, index, "not a system colour index (0 to 30)");
+    return false;
+}
+
 }  // namespace
 
-DWORD GetSysColor(int index) { return index >= 0 && index <= 30 ? kSysColors[index] : 0; }
+DWORD GetSysColor(int index) { return CheckSysColorIndex("GetSysColor", index) ? kSysColors[index] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index > 30) return 0;
+    if (!CheckSysColorIndex("GetSysColorBrush", index)) return 0;
     static HBRUSH brushes[31] = {};
     zl::gdi::GdiLock lock(zl::gdi::GdiMutex());
     if (!brushes[index]) {
@@ -86,6 +122,8 @@
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 15;
-    default: return 0;
+    default:
+        ReportBadIndex("GetSystemMetrics", index, "not a known system metric");
+        return 0;
     }
 }
